The AES fuzz target cannot build an entry that is right in every respect. The entries it constructs always declare an unpacked size of three times the sealed body, so a stored entry never matches its declared size. Nothing checks the decoded bytes either, so a reader that returned wrong data would go unnoticed. I want a way for an input to supply plain content that is stored or deflated, sealed with a valid strength and declared with its true size. If the reader processes such an entry, its output must equal that content, and a difference must count as a crash.

The target builds its AES archives through `Archive`, which writes the unpacked size into both the local and the central header as `static_cast<std::uint32_t>(body.size()) * 3`. The body there is the sealed data, including salt, verifier and authentication code. That figure is handy for arbitrary data, because it leaves a decoder some room, but it is unrelated to what the entry really decodes to.

For a stored entry the figure is always wrong. Take an input with first byte 0x06, two zero bytes and then the five bytes `hello`. That is mode 2 with strength 1, no size error and no damage. The sealed body is 8 bytes of salt, 2 of verifier, 5 of data and 10 of code, so 25 bytes, and the headers declare 75 bytes unpacked. The reader can produce only 5, so the entry probably ends as a size mismatch even though its code is valid.

A deflated entry could in principle hit the declared size, but the fuzzer would have to find a valid Deflate stream whose output is exactly three times the sealed length. That is very unlikely, so the path on which everything agrees is hardly exercised. The second gap is that the return value of `unzip.Test()` is dropped and no decoded byte is looked at, so the target finds only what crashes by itself or trips a sanitizer.

There is a free selector for a new kind of input. The mode is `(sel & 3) % 3`, so the values 0 and 3 both mean a whole archive. Giving 3 its own meaning leaves the other three values alone. The cost is that a saved input whose first byte ends in binary 11 is now read differently. Such an input can be kept as a whole archive by clearing those two bits, since mode 0 ignores the rest of the byte.

I prefer this to correcting the size in mode 2. That mode exists to run decoders on arbitrary packed data, for which no true size is known, and the wrong size is a useful case of its own. So `Archive` takes the unpacked size as an argument, modes 1 and 2 pass the same tripled figure as today, and the new mode passes the content's length. With first byte 0x03, two zero bytes and `hello`, the packed size is again 25, but both headers now declare 5. Under the present lines the same input is just a nonsense archive file, made of everything after its first byte.

For the deflated case I use zlib directly with window bits -15, which is the raw form a ZIP entry holds. `archive/codec/codec_streams.h` already pulls zlib in for the program's own streams. Going through the program's own compressor would also work, but a fault shared by its two halves could then cancel out. The second byte chooses a level from 0 to 9 and the third one of four strategies, so the fuzzer can vary the block types for the same content. If zlib does not finish the stream, the input is dropped.

The strength in the new mode is always 1, 2 or 3. Invalid strengths are already covered by the branch for modes 1 and 2, and here they would only prevent sealing. For the same reason I apply neither the packed-size error nor the damaged byte, because the comparison makes sense only when the archive is known to be right. If `Seal` returns an empty vector, the run stops before an archive is written.

To see the output I use `TestDataSink`, which `TZipCommon` documents as receiving every block an entry decodes to in a test run. The sink appends each block to `decoded`. After the run, a mismatch with `content` calls `std::abort()`, which libFuzzer records as a crash with the input attached. The vector is declared before the reader, so it outlives the lambda that refers to it.

The comparison must not raise false alarms, and the password list is the one real source of them. The other modes offer three passwords, and the AES verifier is only two bytes long, so a wrong password passes it about once in 65536 tries. The salt is fresh on each run, so such a hit would not even reproduce. When the wrong password comes first in the list, the reader would decipher to garbage and the target would blame it for that. The new mode therefore offers only the password used for sealing, and a small `PasswordFor` helper makes `Seal` and the reader agree on which one that is.

I also make the check conditional on `Test()` returning more than zero, since that is its count of processed entries. If the reader takes no entry, for instance because the temporary file came out short on a full disk, there is nothing to compare. The price is that an intact entry which is refused without being counted passes silently. I accept that, because the purpose is to catch wrong output and a fuzz target that aborts for outside reasons soon gets ignored.

Empty content deserves a moment of thought. With a three-byte input in the new mode, the stored body is only salt, verifier and code, and the declared size is 0. In the deflated case zlib still emits a short final block, so the body holds a little data while the declared size stays 0. In both cases `decoded` and `content` are empty and equal. The sink skips a count of zero or less, so no odd length reaches `Append`.

The header comment has to change as well. It lists three modes and says that strength, method and size error come from the first bytes, which no longer holds for every constructed entry. I describe the fourth mode there and limit the old sentence to modes 1 and 2. The parameter comment on `Archive` also needs to say that the caller declares the unpacked size.

As seeds, I would want one stored and one deflated input in the new mode for each of the three strengths, plus an empty one of each method. First bytes 0x03, 0x07 and 0x0B give strengths 1, 2 and 3 with stored data, and adding 0x40 turns each into its deflated counterpart. A longer run of repeated bytes is worth adding for the deflated case, because its output is much larger than its packed data. It still has to be checked that these seeds really yield a processed entry, since the comparison stays silent otherwise.

@@ -5,14 +5,20 @@
 //           entry in a well-formed archive;
 //   mode 2: the rest is the plain packed data of such an entry, sealed here
 //           with a password the reader knows, then optionally damaged, so
-//           the decoders behind a valid code run on arbitrary data.
-// Strength (including invalid ones), real method and a packed-size error
-// also come from the first bytes.
+//           the decoders behind a valid code run on arbitrary data;
+//   mode 3: the rest is the content of such an entry, stored or deflated
+//           and sealed here and declared with its true size, so an entry
+//           without a fault is read and its output compared with the content.
+// In modes 1 and 2 strength (including invalid ones), real method and a
+// packed-size error also come from the first bytes; mode 3 takes a valid
+// strength, the method and the Deflate settings from them.
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,10 @@
   v.insert(v.end(), p, p + n);
 }
 
-// One entry "f" with an AES field; packed size may be off by delta.
+// One entry "f" with an AES field; packed size may be off by delta, and
+// unpacked is the size the headers declare for the decoded data.
 std::vector<std::uint8_t> Archive(const std::vector<std::uint8_t>& body, std::uint8_t strength,
-                                  std::uint16_t method, int delta) {
+                                  std::uint16_t method, int delta, std::uint32_t unpacked) {
   const auto extra = MakeAesExtra(static_cast<TEncryptionMethod>(strength), method);
   const std::uint32_t packed =
       static_cast<std::uint32_t>(static_cast<std::int64_t>(body.size()) + delta);
@@ -49,7 +56,7 @@
   PutLE16(l + 6, 1);
   PutLE16(l + 8, 99);
   PutLE32(l + 18, packed);
-  PutLE32(l + 22, static_cast<std::uint32_t>(body.size()) * 3);
+  PutLE32(l + 22, unpacked);
   PutLE16(l + 26, 1);
   PutLE16(l + 28, static_cast<std::uint16_t>(extra.size()));
   Append(z, l, sizeof l);
@@ -65,7 +72,7 @@
   PutLE16(c + 8, 1);
   PutLE16(c + 10, 99);
   PutLE32(c + 20, packed);
-  PutLE32(c + 24, static_cast<std::uint32_t>(body.size()) * 3);
+  PutLE32(c + 24, unpacked);
   PutLE16(c + 28, 1);
   PutLE16(c + 30, static_cast<std::uint16_t>(extra.size()));
   PutLE32(c + 38, 0x20);
@@ -83,10 +90,29 @@
   return z;
 }
 
+// Raw Deflate of data, as a ZIP entry holds it; false when zlib fails.
+bool PackRaw(const std::vector<std::uint8_t>& data, int level, int strategy,
+             std::vector<std::uint8_t>& packed) {
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+  packed.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = packed.data();
+  zs.avail_out = static_cast<uInt>(packed.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END;
+}
+
+// The password Seal uses for a strength.
+const char* PasswordFor(std::uint8_t strength) { return kPasswords[strength % 3]; }
+
 std::vector<std::uint8_t> Seal(std::vector<std::uint8_t> data, std::uint8_t strength) {
   TMemoryStream32 out;
   TqmxAES aes(nullptr, &out);
-  if (!aes.BeginEncrypt(kPasswords[strength % 3], static_cast<TEncryptionMethod>(strength)))
+  if (!aes.BeginEncrypt(PasswordFor(strength), static_cast<TEncryptionMethod>(strength)))
     return {};
   if (!data.empty()) aes.EncryptBuffer(data.data(), data.size());
   out.Write(data.data(), static_cast<std::int64_t>(data.size()));
@@ -100,11 +126,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t sel = data[0];
-  const int mode = (sel & 3) % 3;
+  const int mode = sel & 3;
   std::vector<std::uint8_t> rest(data + 3, data + size);
   std::vector<std::uint8_t> file;
+  // Mode 3 only: what went in, what came out, and the password between them.
+  std::vector<std::uint8_t> content;
+  std::vector<std::uint8_t> decoded;
+  const char* password = nullptr;
   if (mode == 0) {
     file.assign(data + 1, data + size);
+  } else if (mode == 3) {
+    const std::uint8_t strength = static_cast<std::uint8_t>(1 + ((sel >> 2) & 7) % 3);
+    const std::uint16_t method = (sel & 0x40) ? 8 : 0;
+    content = rest;
+    // Levels 0 to 9; default, filtered, Huffman-only and run-length strategy.
+    if (method == 8 && !PackRaw(content, data[1] % 10, data[2] % 4, rest)) return 0;
+    rest = Seal(std::move(rest), strength);
+    if (rest.empty()) return 0;
+    file = Archive(rest, strength, method, 0, static_cast<std::uint32_t>(content.size()));
+    password = PasswordFor(strength);
   } else {
     // Strengths 0 and 4 are invalid and must be refused cleanly.
     const std::uint8_t strength = static_cast<std::uint8_t>(((sel >> 2) & 7) % 5);
@@ -115,7 +155,7 @@
       // Damage one byte when asked, anywhere in the sealed body.
       if ((data[1] & 0x80) && !rest.empty()) rest[data[2] % rest.size()] ^= 0x5A;
     }
-    file = Archive(rest, strength, method, delta);
+    file = Archive(rest, strength, method, delta, static_cast<std::uint32_t>(rest.size()) * 3);
   }
 
   const std::string& name = TempName();
@@ -129,10 +169,22 @@
   unzip.SetArchiveFile(name);
   if (unzip.ArchiveFile().empty()) return 0;
   unzip.SetFileSpec({"*.*"});
-  unzip.SetPasswords({kPasswords[0], kPasswords[1], kPasswords[2]});
+  if (password != nullptr) {
+    // Only the right one: a wrong password passes the two-byte verifier now
+    // and then, and its garbage would look like a fault of the reader.
+    unzip.SetPasswords({password});
+    unzip.TestDataSink = [&decoded](const void* buf, std::int64_t count) {
+      if (count > 0)
+        Append(decoded, static_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(count));
+    };
+  } else {
+    unzip.SetPasswords({kPasswords[0], kPasswords[1], kPasswords[2]});
+  }
   unzip.PasswordAttempts = 1;
   unzip.OnError = [](TZipCommon&, const std::string&, const std::string&, const std::string&, int) {
   };
-  unzip.Test();
+  const int tested = unzip.Test();
+  // An intact entry that was processed must give its content back.
+  if (password != nullptr && tested > 0 && decoded != content) std::abort();
   return 0;
 }
